`--do` of `guide-ui` places an action only at a fixed second after the start. Answering an alert or reacting to a re-plan therefore means guessing when it comes, and a wrong guess quietly misses it. Let `--do` also take `ACTION@EVENT[+S]`, where EVENT is `msg:ID`, `state:N` or `alert:KIND`, numbered as the printed lines number them. The action should run S seconds after the first such event once guidance has started; a state or alert already there counts. If such an action never runs during a drive, say so on standard error. Plain times must keep working as they do, and the help should explain the new form.

Today the part of a `--do` value after the last `@` goes straight to `ParseNumber`, is checked against 0 to 86400 and becomes `atMs`. `Guide` then compares `atMs` with the end of each engine period. The engine clock is therefore the only thing an action can be tied to. The command prints every engine message, state change and alert it sees, yet none of them can set an action off.

That hurts most with alerts. To press a button, the user has to know the second at which the alert appears, and that second depends on the route, the source of fixes and the engine's own timing. In practice it takes one run to read the `t` of the alert line, and then a second run with a number derived from it. Any change to the map data or the trip makes that number wrong without any notice.

I want the waiting form to use numbers the user already sees in the output. A message line carries `m.msgId`, a state line carries the state entered as its second number, and an alert line carries `a->tag()` as its kind. So `msg:ID`, `state:N` and `alert:KIND` can be copied from a line that an earlier run printed. An optional `+S` adds a delay, so that an action can come a little after the event.

The first question is where to remember the events. I could create a separate recorder and pass it to the screen watcher, the model printer, the engine callback and `Guide`. However, all four already hold the `UiPrinter`, and it also owns the time base that `Guide` uses through `Elapsed`. Keeping the first time of each event there needs no new constructor arguments and guarantees that event times and action times share one zero.

Matching on the printed JSON text inside `Line` would need even fewer calls, but I reject it. It would tie behaviour to the exact output format, and an alert line is printed again whenever its text changes. A countdown would then look like several alerts. Calling `Came` explicitly next to each source lets `Poll` count an alert only when its pointer differs from the one seen in the previous poll.

Next comes the moment from which events count. Planning produces messages as well, and 4099 is the plan result itself. If planning counted, `overview@msg:4099` would fire as soon as the drive begins and could never mean a re-plan. So `KeepEvents` is called at the same point where `Guide` takes `t0`, and `Came` ignores anything earlier.

That choice leaves one trap. If the page is already in state 6 or an alert is already up at that moment, no new event announces it, and an action waiting for it could wait for the whole drive. I therefore record the model's current status and any current alert right after `KeepEvents`. An action waiting for either is then due at the start plus its delay, which is what a user would expect.

In `Guide` I separate the question of when an action is due from the loop. For a plain time the answer is `t0 + atMs`; for an event it is the first time of that event plus `atMs`, or no answer yet. The old test skips an action when `atMs` is greater than `ms + period`, and the new one skips it when the due time is greater than `t0 + ms + period`. For plain times these are the same comparison with `t0` on both sides, so they are taken in the same period as before. The period's end has to be computed before the action loop for this, and it keeps the same value.

Take `drag@5` followed by `car@state:4+3`, with a period of 1000 ms. Today the second value is refused, because `state:4+3` is not a number. Under the new code it parses to the state event, number 4 and a delay of 3000 ms. Assuming the drag takes the page to state 4 at 5000 ms after the start, and nothing entered that state earlier, the car action is due at 8000 and runs in the period that ends at 8000. A plain `car@5` still gives 5000 ms, as it does now.

An event may also come while the clock is already running towards the end of a period. Suppose the page enters state 6 for the first time at 8300 and the action is `overview@state:6+0.2`. Its due time is 8500, but the action loop for that period has already finished, so the action runs at the beginning of the next one, at 9000. I could cut each period into smaller steps to avoid this, but that would change how the engine is stepped for every run, so I accept the delay. The help says that such an action runs as soon as the drive can.

List order matters slightly too. When one action causes the event that another one waits for, the second runs in the same period only if it stands later on the command line; otherwise it is picked up in the next period. That follows from the single pass over the list that exists today, and I see no reason to repeat the pass.

Parsing has to stay strict. A value without a colon takes the old path with the old range, so the existing spellings keep their meaning. With a colon, the word before it must be one of the three names, the number must fit that event, and the text after the first plus sign must pass the same check as a plain time. `car@state:7` is refused because the highest state is `kQNaviStatus3D`, which is 6. The usage error keeps its opening words and gains the second form.

An event that never comes would otherwise reproduce the silent miss I am trying to remove. After the drive I therefore name each waiting action that did not run on standard error, and say whether its event did not come or the drive ended first. This happens after `progress.Done()`, so that it does not land in a progress line, and only when `status` is 0, because a failed plan already has its own message. Standard output gets no new kind of line, and the exit status is unaffected.

Tests should pin down the parser first: the three event names with and without a delay, an unknown name, an empty number, `state:7`, a negative delay, and a plain time as before. A drive should then show that an action waiting for the state in force at the start runs immediately, and that `alert:0@alert:KIND` answers the alert without a known second. It should also show that a message number that never occurs leaves exit status 0 with one line on standard error. I still have to check that the stepped guidance calls its sink only on the main thread, but `planResults` is already filled there without a lock, so the new bookkeeping relies on nothing more than the present code does.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/base/QBaseNavigationController.h"
@@ -86,8 +88,9 @@
         .Value("from", "LON,LAT", "the start (default: the current location)")
         .Flag("real", "real guidance on the location source's fixes (default: the simulation)")
         .Value("seconds", "N", "stop after N seconds of engine time (default 3600)")
-        .Value("do", "ACTION@S",
-               "at S seconds after the start: overview, car, compass, zoomin, zoomout, speed, drag, backroute, "
+        .Value("do", "ACTION@WHEN",
+               "at WHEN, which is S seconds after the start or EVENT[+S] (see below): "
+               "overview, car, compass, zoomin, zoomout, speed, drag, backroute, "
                "exit or alert:INDEX (answers the alert shown with that button); repeatable")
         .Value("direction", "DEG,...", "alone: print the compass direction (0 north .. 7 north-west) of each heading")
         .Notes(
@@ -100,6 +103,12 @@
             "{\"t\",\"alert\":{\"kind\",\"title\",\"message\",\n"
             "\"buttons\"}}, {\"t\",\"nav\":\"push|pop|root\",\"page\"}, {\"t\",\"camera\":{\"level\",\"rotation\",\n"
             "\"overlook\",\"offset\"}}. An alert nobody answers stays (the arrival alert counts down by itself).\n"
+            "--do ACTION@EVENT[+S] waits for an event instead of a time: msg:ID (that engine message comes),\n"
+            "state:N (the page enters state N) or alert:KIND (an alert of that kind appears), numbered as in the\n"
+            "lines above. The first one after the start of guidance counts, and a state or an alert already there\n"
+            "counts as coming at the start. The action runs S seconds after the event (without +S: at once), or\n"
+            "as soon as the drive can when that moment has passed. When the drive is over, each such action that\n"
+            "did not run is named on standard error.\n"
             "The exit status is 0 when guidance started.");
     return s;
 }
@@ -175,9 +184,30 @@
     // belongs after Start.
     uint64_t Elapsed() const { return ProcessClock::NowMs() - t0_; }
 
+    // The events an action can wait for. Each goes with the number its line prints: the message's
+    // ID, the state entered, the alert's kind. None stands for an action at a plain time.
+    enum class Event { None, Message, State, Alert };
+    // From here on the first time of each event is kept. Guide calls this at its zero, so what
+    // came during the launch or the planning sets off no action.
+    void KeepEvents() { keep_ = true; }
+    // Main thread only, unlike Line: the engine's turns, the model and the polls of the screen run
+    // there. emplace does not touch an entry that exists, so the first time stays.
+    void Came(Event event, long long number) {
+        if (keep_) first_.emplace(std::make_pair(event, number), Elapsed());
+    }
+    // The time, as Elapsed gives it, at which the event first came; false while it has not.
+    bool FirstTime(Event event, long long number, uint64_t* at) const {
+        const auto it = first_.find(std::make_pair(event, number));
+        if (it == first_.end()) return false;
+        *at = it->second;
+        return true;
+    }
+
 private:
     std::mutex mutex_;
     uint64_t t0_ = 0;
+    bool keep_ = false;
+    std::map<std::pair<Event, long long>, uint64_t> first_;
 };
 
 // What the screen shows that the model does not report itself: alerts (and
@@ -190,6 +220,9 @@
     // Drive::Turn polls after each run of the loop.
     void Poll() {
         AlertView* a = AlertView::Current();
+        // As an event an alert comes once, when it appears: a countdown's new text is still the
+        // same alert.
+        if (a && a != alert_) out_->Came(UiPrinter::Event::Alert, a->tag());
         // The same alert with a new text counts as a change, so a countdown prints a line for each
         // text that a poll sees.
         if (a && (a != alert_ || a->message != message_)) {
@@ -243,20 +276,57 @@
 struct DoAction {
     std::string name;
     int index = 0;  // alert:INDEX
-    // Counted from the moment guidance has started, where Guide takes its own zero, and not from
-    // the zero of the printed "t".
+    // For a plain time, counted from the moment guidance has started, where Guide takes its own
+    // zero, and not from the zero of the printed "t". For an event, the delay after it.
     uint64_t atMs = 0;
+    UiPrinter::Event event = UiPrinter::Event::None;
+    long long number = 0;  // the event's message ID, state or alert kind
+    std::string text;      // the option's value as it was given
     bool done = false;
 };
+
+// The events ParseWhen accepts, each with the highest number that can go with it.
+struct EventName {
+    const char* name;
+    UiPrinter::Event event;
+    long long highest;
+};
+const EventName kEvents[] = {
+    {"msg", UiPrinter::Event::Message, std::numeric_limits<unsigned>::max()},
+    {"state", UiPrinter::Event::State, kQNaviStatus3D},
+    {"alert", UiPrinter::Event::Alert, std::numeric_limits<int>::max()},
+};
+
+bool ParseSeconds(const std::string& s, uint64_t* ms) {
+    double seconds = 0;
+    // The range check comes before the conversion to an unsigned count of milliseconds, which a
+    // negative time would not survive.
+    if (!ParseNumber(s, &seconds) || seconds < 0 || seconds > 86400) return false;
+    *ms = static_cast<uint64_t>(std::llround(seconds * 1000));
+    return true;
+}
+
+// What follows the '@': "12.5", "alert:3" or "state:4+2". Only an event has a colon.
+bool ParseWhen(const std::string& s, DoAction* out) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return ParseSeconds(s, &out->atMs);
+    const std::size_t plus = s.find('+', colon);
+    if (plus != std::string::npos && !ParseSeconds(s.substr(plus + 1), &out->atMs)) return false;
+    const std::string number =
+        s.substr(colon + 1, plus == std::string::npos ? std::string::npos : plus - colon - 1);
+    for (const EventName& e : kEvents) {
+        if (s.compare(0, colon, e.name) != 0) continue;
+        out->event = e.event;
+        return ParseInteger(number, 0, e.highest, &out->number);
+    }
+    return false;
+}
 
 bool ParseDo(const std::string& s, DoAction* out) {
     const std::size_t at = s.rfind('@');
     if (at == std::string::npos) return false;
-    double seconds = 0;
-    // The range check comes before the conversion to an unsigned count of milliseconds, which a
-    // negative time would not survive.
-    if (!ParseNumber(s.substr(at + 1), &seconds) || seconds < 0 || seconds > 86400) return false;
-    out->atMs = static_cast<uint64_t>(std::llround(seconds * 1000));
+    if (!ParseWhen(s.substr(at + 1), out)) return false;
+    out->text = s;
     out->name = s.substr(0, at);
     if (out->name.rfind("alert:", 0) == 0) {
         // The bound is 0 to 9 whatever the alert holds, because its buttons are unknown until it
@@ -401,7 +471,8 @@
         if (!ParseDo(s, &d))
             return UsageError(spec,
                               "--do takes ACTION@SECONDS (overview, car, compass, zoomin, zoomout, speed, drag, "
-                              "backroute, exit or alert:INDEX), not '" +
+                              "backroute, exit or alert:INDEX) or ACTION@EVENT[+SECONDS] (msg:ID, state:N or "
+                              "alert:KIND), not '" +
                                   s + "'");
         // Kept in command-line order. Guide goes by that order within one period, and by time
         // across periods.
@@ -452,6 +523,7 @@
         // destructor has to take them off again.
         model->statusObserver = [&out](int from, int to) {
             out.Line("\"state\":[" + std::to_string(from) + "," + std::to_string(to) + "]");
+            out.Came(UiPrinter::Event::State, to);
         };
         model->cameraObserver = [&out](const _tamor_framework::CMapStatus& s) {
             out.Line("\"camera\":{\"level\":" + Num(s._Level) + ",\"rotation\":" + Num(s._Rotation) +
@@ -535,33 +607,60 @@
     return 0;
 }
 
+// When the action is due, on the scale of the printer's Elapsed; t0 is Guide's zero on it. false
+// while the event the action waits for has not come.
+bool DueTime(const DoAction& d, const UiPrinter& out, uint64_t t0, uint64_t* due) {
+    uint64_t from = t0;
+    if (d.event != UiPrinter::Event::None && !out.FirstTime(d.event, d.number, &from)) return false;
+    *due = from + d.atMs;
+    return true;
+}
+
+// Names the actions that waited for an event and did not run. It goes to stderr and leaves the exit
+// status alone: the drive itself went as asked.
+void ReportNotRun(const std::vector<DoAction>& actions, const UiPrinter& out) {
+    for (const DoAction& d : actions) {
+        if (d.done || d.event == UiPrinter::Event::None) continue;
+        uint64_t at = 0;
+        const bool came = out.FirstTime(d.event, d.number, &at);
+        std::fprintf(stderr, "tamor-navi %s: %s did not run: %s\n", kCommand, d.text.c_str(),
+                     came ? "the drive ended first" : "its event did not come");
+    }
+}
+
 // The drive, one engine period at a time, with the actions at their times,
 // until the time is over, guidance ends or the user interrupts.
 void Guide(Request& r, Drive& drive, UiPrinter& out, QNaviModel* model, Progress& progress) {
     // Zero for the actions and for --seconds. Planning has already used some time, so a car@5 line
     // can carry a "t" above 5000.
     const uint64_t t0 = out.Elapsed();
+    // Events count from the same zero. The state the page is in and an alert already up would not
+    // be announced again, so they are taken as coming now.
+    out.KeepEvents();
+    out.Came(UiPrinter::Event::State, model->status());
+    if (AlertView* a = AlertView::Current()) out.Came(UiPrinter::Event::Alert, a->tag());
     // The loop advances by this amount, so it has to be above zero.
     const long long period = drive.stepped.PeriodMs();
     InterruptFlag interrupt;
     for (long long ms = 0; ms < r.seconds * 1000 && !InterruptFlag::Raised(); ms += period) {
+        // Reckoned from t0 and not from the present reading, so time spent on actions does not add
+        // up to a drift.
+        const uint64_t end = t0 + static_cast<uint64_t>(ms + period);
         // Actions due in this period, at their own time.
         for (DoAction& d : r.actions) {
             // Takes what is due up to and including the period's end. With a period of 1000 ms, an
             // action at 1000 runs in the first period, before that period's engine cycle. One due
-            // after --seconds is over stays undone.
-            if (d.done || d.atMs > static_cast<uint64_t>(ms + period)) continue;
-            const uint64_t due = t0 + d.atMs;
-            // Moves the clock on to the action's own time. If an earlier entry in the list has
-            // already taken it past that point, the action runs at once.
+            // after --seconds is over stays undone, and so does one whose event does not come.
+            uint64_t due = 0;
+            if (d.done || !DueTime(d, out, t0, &due) || due > end) continue;
+            // Moves the clock on to the action's own time. If the clock is already past that point,
+            // because of an earlier entry in the list or an event that came in the middle of the
+            // last period, the action runs at once.
             if (out.Elapsed() < due) RunLoop::Main().RunFor(due - out.Elapsed());
             d.done = true;
             RunAction(d, model);
             drive.Turn();
         }
-        // Reckoned from t0 and not from the present reading, so time spent on actions does not add
-        // up to a drift.
-        const uint64_t end = t0 + static_cast<uint64_t>(ms + period);
         if (out.Elapsed() < end) RunLoop::Main().RunFor(end - out.Elapsed());
         // The engine's turn comes when the clock stands at the period's end; the Turn after it
         // then delivers what the cycle posted.
@@ -610,6 +709,7 @@
     tamor_devkit::SteppedGuidance stepped([&out, &planResults](void*, const _tamor_vi::_MsgParam_t& m) {
         out.Line("\"msg\":[" + std::to_string(m.msgId) + "," + std::to_string(m.param1) + "," +
                  std::to_string(m.param2) + "]");
+        out.Came(UiPrinter::Event::Message, m.msgId);
         if (m.msgId == 4099) planResults[m.msgId] = static_cast<int>(m.param1);
         _tamor_vi::CVMsg::PostMessage(m.msgId, m.param1, m.param2);
     });
@@ -653,6 +753,8 @@
         status = PlanAndGuide(r, drive, planResults, progress);
         if (status == 0) Guide(r, drive, out, model, progress);
         progress.Done();
+        // After Done, so that the report does not run into an open progress line.
+        if (status == 0) ReportNotRun(r.actions, out);
     }
     app.End();
     app.CloseScreen();
